The tests for the helpers in platform/fs.h leave several promises of that header unchecked. Add cases for committing without a sync, creating a file that did not exist, one-level directory creation, relative paths in SamePath, path conversion in both directions, the current directory and absolute paths, environment values as CP932, whole-file reads, byte comparison, and renaming that refuses a taken name. These promises protect saved mail, so a regression in them should fail a test. The existing checks must stay, and the process's current directory must be restored after each test that changes it.

The opening comment of this test file says what is covered: AtomicFile and WriteFileAtomic, then SamePath, RemoveFile, MakeDirs, FileNameOfPath and CopyFileOver, along with CP932 names on disk. platform/fs.h declares more than that. RenameNoReplace, SameFileBytes, AbsolutePath, CurrentDir, GetEnvCp932 and SyncFileSystemOf are missing from the comment, and so is the direct use of ToFsPath and FromFsPath. Each of these has a contract in the header that a test can state, so the gap is in the tests and not in the documentation.

The most serious case is RenameNoReplace. The header promises that an existing file is never replaced, that errno is EEXIST when the name is taken, and that the source stays. A regression to a plain rename would still return true for a free name, so a test of the easy case alone would miss it. I therefore need a case where the target already holds different bytes, and the test has to look at both files afterwards.

Concretely, the source first holds "new" and moves to a free name, which must succeed and make the source name disappear. Then I write "second" to the source again and try the same target. The new test expects false, EEXIST, "new" still in the target and "second" still in the source. A plain rename would return true and leave "second" in the target, so the check on the return value and the check on the contents would both fail. Today no check in this file's stated coverage would notice that.

I read errno into a local variable straight after the call, because the gtest macros and later file operations may change it. I also set errno to 0 before each call, so that a stale EEXIST from the previous round cannot satisfy the check. The loop uses a directory as a second taken name, since the header says "nothing has that name yet" and a directory has one. A missing source is the last case: the call must fail and the free name must stay free.

For AtomicFile, Commit has a sync parameter that defaults to true, and the header says that without sync the file is renamed at once. The failed-rename test calls f.Commit() with no argument, so it exercises the default path. I want the unsynced path to meet the same guarantees: old contents before Commit, new contents after it, mode 0600 and no leftover entry. A caller that skips the sync is expected to use SyncFileSystemOf later, so the same test ends with that call on the directory.

Reading the target back cannot tell a rename from an overwrite in place, because both end with the new bytes under the old name. A hard link to the old file separates them. After a rename the link still reads "old contents"; after an in-place write it reads "new contents". That is a cheap and deterministic way to pin the replacement by rename, whereas simulating a crash in the middle of a write would need hooks that the helper does not offer.

The fixture always starts with an existing mail.dat, so creating a target from nothing deserves its own test. I check that the name is absent both after Open and after Write, and that it is present after Commit. The loop runs once with "first" and once with no Write at all, which must give an empty file. Comparing the contents alone could hide a missing empty file, so I also compare the directory listing, which must contain fresh.dat and mail.dat.

The failed-rename test already builds a non-empty directory as the target and then checks that it survived. Adding a WriteFileAtomic call with sync set to false just before those checks lets them cover both the object form and the one-call form. A separate test would repeat the same setup for one extra line, so I keep it there.

SamePath is tested with names built from the temporary directory, and the header says that names are compared by resolved path when both exist. A relative name should therefore match its absolute form. With the temporary directory as the current one, "real" against the link must be true, "./other/" against the absolute other must be true, and "real" against other must be false. These fit the existing table, which only needs the current directory to be set before it runs.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT returns early. I prefer a small scoped class whose destructor calls chdir back to the saved path. Declaring it after the TempDir matters: destruction runs in reverse order, so the process leaves the directory before the directory is removed. Both chdir calls are checked with EXPECT_EQ, so a failure to enter or to return is reported and does not silently affect later tests.

CurrentDir and AbsolutePath belong in one test, because the second is defined against the first. I use a directory with a Japanese name, which also checks that the current directory comes back as CP932. The scoped class takes the UTF-8 path, since it bypasses the program's converter. AbsolutePath("mail.dat") is taken inside the directory and read only after returning to the old one. If it came back as the relative name, the leading slash check would fail. I do not compare the full string with the temporary path, because a symlink in that path may make the two differ.

For the conversions I want literal bytes on the UTF-8 side, so that two matching mistakes in ToFsPath and FromFsPath cannot cancel out. The name 表 is worth including because its second CP932 byte is 0x5C, and putting a slash straight after it tests the boundary too. The same inbox bytes serve the environment test, where an unset variable must read as empty. I clear a variable with a test-specific name first, so an inherited value has no influence, and unset it again at the end.

SameFileBytes needs inputs that defeat shortcuts. Two files of 300000 bytes that differ in the last byte catch a comparison that stops after a first block or checks only sizes, and a file one byte shorter catches a prefix match. Two empty files are equal, yet an empty file and a missing one are not, and neither are two missing ones, because the header gives false when either cannot be read. ReadWholeFile gets a similar treatment: embedded zero bytes must survive, and an empty file must clear a buffer that still holds earlier text.

MakeDir is documented as making one level, so it must fail for a/b while a is missing and must not create a on the way. I leave out what it returns for a directory that already exists, since the header does not say. The only other requirements are the cerrno and cstdlib headers and an opening comment that names the wider coverage. The existing expectations keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers from platform/fs.h against a real temporary directory. AtomicFile and
  * WriteFileAtomic must leave the old file as it was until Commit, and must leave no other entry
- * behind whether they succeed or fail. SamePath, RemoveFile, MakeDirs, FileNameOfPath and
- * CopyFileOver are also covered, along with CP932 names stored as UTF-8 on disk. The
+ * behind whether they succeed or fail, with or without the sync. SamePath, RemoveFile, MakeDir,
+ * MakeDirs, FileNameOfPath, CopyFileOver, ReadWholeFile, SameFileBytes and RenameNoReplace are also
+ * covered, along with the current directory, environment values, CP932 names stored as UTF-8 on
+ * disk and the conversion between the two. The
  * AtomicFileTest fixture gives each test a target with known contents and mode 0644, so a test can
  * tell whether the file and its mode were replaced. Names lists the directory so that a leftover
  * temporary file shows up.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +46,24 @@
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_mode & 07777;
 }
+
+// 受信箱 as UTF-8 bytes, so a test can check a conversion without the program's own converter.
+const char kInboxUtf8[] = "\xE5\x8F\x97\xE4\xBF\xA1\xE7\xAE\xB1";
+
+// Changes the current directory for the lifetime of the object. It takes the path as it is on disk
+// (UTF-8). Declare it after the TempDir it enters, so the directory is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& fsPath) : old_(std::filesystem::current_path().string()) {
+    EXPECT_EQ(chdir(fsPath.c_str()), 0) << fsPath;
+  }
+  ~ScopedCurrentDir() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::string old_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -75,6 +97,44 @@
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"mail.dat"});
 }
 
+TEST_F(AtomicFileTest, CommitWithoutSyncStillRenames) {
+  // A hard link keeps the old file reachable: it still reads the old bytes after a rename, but
+  // would read the new ones if the file were overwritten in place.
+  const std::string hardLink = dir_ / "hard-link";
+  ASSERT_EQ(link(target_.c_str(), hardLink.c_str()), 0);
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(target_));
+  ASSERT_TRUE(f.Write("new contents", 12));
+  EXPECT_EQ(ReadFile(target_), "old contents");
+  ASSERT_TRUE(f.Commit(/*sync=*/false));
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(ReadFile(target_), "new contents");
+  EXPECT_EQ(ReadFile(hardLink), "old contents");
+  EXPECT_EQ(ModeOf(target_), 0600);
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"hard-link", "mail.dat"}));
+  // What a caller that skips the sync does afterwards.
+  EXPECT_TRUE(SyncFileSystemOf(dir_.path()));
+}
+
+TEST_F(AtomicFileTest, NewFileAppearsAtCommit) {
+  const std::string fresh = dir_ / "fresh.dat";
+  for (const std::string& data : {std::string("first"), std::string()}) {
+    SCOPED_TRACE(data.empty() ? "no Write" : "one Write");
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(fresh));
+    EXPECT_FALSE(FileExists(fresh));
+    if (!data.empty()) {
+      ASSERT_TRUE(f.Write(data.data(), data.size()));
+    }
+    EXPECT_FALSE(FileExists(fresh));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFile(fresh), data);
+    // The listing also shows that the empty file is really there.
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"fresh.dat", "mail.dat"}));
+    ASSERT_TRUE(RemoveFile(fresh));
+  }
+}
+
 TEST_F(AtomicFileTest, ModeIsTheOneAskedFor) {
   // Under umask 077 a 0644 request would lose its group and other bits if the umask were applied,
   // so expecting 0644 shows the mode is set exactly. The old umask is restored at the end because
@@ -119,6 +179,8 @@
   ASSERT_TRUE(f.Write("x", 1));
   EXPECT_FALSE(f.Commit());
   EXPECT_TRUE(f.failed());
+  // The one-call form without the sync must fail in the same way.
+  EXPECT_FALSE(WriteFileAtomic(subdir, "x", 0600, /*sync=*/false));
   EXPECT_TRUE(DirExists(subdir));
   EXPECT_EQ(ReadFile(subdir + "/inside"), "keep");
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"folder", "mail.dat"}));
@@ -145,6 +207,7 @@
   ASSERT_TRUE(MakeDir(dir / "other"));
   // The link points at real, so comparing through it checks that symlinks are resolved.
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  const ScopedCurrentDir cwd(dir.path());  // for the relative names below
   struct {
     std::string a, b;
     bool same;
@@ -154,6 +217,9 @@
       {dir / "link/", dir / "real", true},
       {dir / "real", dir / "other/../real", true},
       {dir / "real", dir / "other", false},
+      {"real", dir / "link", true},  // relative to the current directory
+      {"./other/", dir / "other", true},
+      {"real", dir / "other", false},
       {dir / "gone/", dir / "gone", true},  // neither exists: compared as written
       {dir / "gone", dir / "real", false},
   };
@@ -174,6 +240,16 @@
   ASSERT_TRUE(MakeDir(dir / "d"));
   EXPECT_FALSE(RemoveFile(dir / "d"));  // a directory is not a file
   EXPECT_TRUE(DirExists(dir / "d"));
+}
+
+TEST(FsTest, MakeDirMakesOneLevel) {
+  TempDir dir;
+  // With the parent missing it fails, and does not make the parent either.
+  EXPECT_FALSE(MakeDir(dir / "a/b"));
+  EXPECT_FALSE(DirExists(dir / "a"));
+  EXPECT_TRUE(MakeDir(dir / "a"));
+  EXPECT_TRUE(MakeDir(dir / "a/b"));
+  EXPECT_TRUE(DirExists(dir / "a/b"));
 }
 
 TEST(FsTest, MakeDirs) {
@@ -220,6 +296,49 @@
 namespace fennel {
 namespace {
 
+TEST(FsTest, PathConversionGoesBothWays) {
+  struct Case {
+    const char* cp932;
+    const char* utf8;
+  };
+  // 表 ends in the byte of "\", here with a real separator right after it.
+  for (const Case& c : {Case{"plain/mail.dat", "plain/mail.dat"}, Case{"受信箱", kInboxUtf8},
+                        Case{"表/①", "\xE8\xA1\xA8/\xE2\x91\xA0"}}) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ToFsPath(c.cp932), c.utf8);
+    EXPECT_EQ(FromFsPath(c.utf8), c.cp932);
+  }
+}
+
+TEST(FsTest, CurrentDirAndAbsolutePath) {
+  TempDir dir;
+  const std::string inbox = dir / "受信箱";
+  ASSERT_TRUE(MakeDir(inbox));
+  ASSERT_TRUE(WriteFileAtomic(inbox + "/mail.dat", "body"));
+  std::string absolute;
+  {
+    const ScopedCurrentDir cwd(dir / kInboxUtf8);
+    EXPECT_EQ(FileNameOfPath(CurrentDir()), "受信箱");
+    EXPECT_TRUE(SamePath(CurrentDir(), inbox));
+    absolute = AbsolutePath("mail.dat");
+  }
+  // Back in the old directory the absolute name must still lead to the file.
+  EXPECT_EQ(absolute.substr(0, 1), "/");
+  std::string body;
+  ASSERT_TRUE(ReadWholeFile(absolute, body));
+  EXPECT_EQ(body, "body");
+  EXPECT_EQ(AbsolutePath("/srv/mail.dat"), "/srv/mail.dat");  // absolute already
+}
+
+TEST(FsTest, GetEnvCp932) {
+  const char* const var = "FENNEL_FS_TEST_VALUE";
+  ASSERT_EQ(unsetenv(var), 0);
+  EXPECT_EQ(GetEnvCp932(var), "");
+  ASSERT_EQ(setenv(var, kInboxUtf8, 1), 0);
+  EXPECT_EQ(GetEnvCp932(var), "受信箱");
+  EXPECT_EQ(unsetenv(var), 0);
+}
+
 TEST(FsTest, FileNameOfPath) {
   struct Case {
     const char* path;
@@ -231,6 +350,69 @@
                         Case{"/tmp/表.txt", "表.txt"},  // 表 ends in the byte of "\"
                         Case{"plain", "plain"}, Case{"/dir/", ""}})
     EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+}
+
+TEST(FsTest, ReadWholeFileReplacesTheBuffer) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n\0", 6);
+  ASSERT_TRUE(WriteFileAtomic(dir / "binary", bytes));
+  ASSERT_TRUE(WriteFileAtomic(dir / "empty", ""));
+  std::string got = "left over";
+  ASSERT_TRUE(ReadWholeFile(dir / "binary", got));
+  EXPECT_EQ(got, bytes);
+  ASSERT_TRUE(ReadWholeFile(dir / "empty", got));
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", got));
+}
+
+TEST(FsTest, SameFileBytes) {
+  TempDir dir;
+  const std::string bytes(300000, 'm');
+  ASSERT_TRUE(WriteFileAtomic(dir / "a", bytes));
+  ASSERT_TRUE(WriteFileAtomic(dir / "写し", bytes));
+  ASSERT_TRUE(WriteFileAtomic(dir / "last", bytes.substr(1) + "n"));  // differs in the last byte
+  ASSERT_TRUE(WriteFileAtomic(dir / "short", bytes.substr(1)));
+  ASSERT_TRUE(WriteFileAtomic(dir / "empty", ""));
+  ASSERT_TRUE(WriteFileAtomic(dir / "empty2", ""));
+  EXPECT_TRUE(SameFileBytes(dir / "a", dir / "写し"));
+  EXPECT_FALSE(SameFileBytes(dir / "a", dir / "last"));
+  EXPECT_FALSE(SameFileBytes(dir / "a", dir / "short"));
+  EXPECT_FALSE(SameFileBytes(dir / "short", dir / "a"));
+  EXPECT_TRUE(SameFileBytes(dir / "empty", dir / "empty2"));
+  // A file that cannot be read equals nothing, not even an empty or another missing one.
+  EXPECT_FALSE(SameFileBytes(dir / "empty", dir / "missing"));
+  EXPECT_FALSE(SameFileBytes(dir / "missing", dir / "gone"));
+}
+
+TEST(FsTest, RenameNoReplace) {
+  TempDir dir;
+  const std::string from = dir / "元.tmp";
+  const std::string to = dir / "表.dat";
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(MakeDir(folder));
+  ASSERT_TRUE(WriteFileAtomic(from, "new"));
+  EXPECT_TRUE(RenameNoReplace(from, to));
+  EXPECT_FALSE(FileExists(from));
+
+  // Now the name is taken, by a file or by a directory: both sides stay as they were.
+  ASSERT_TRUE(WriteFileAtomic(from, "second"));
+  std::string got;
+  for (const std::string& taken : {to, folder}) {
+    errno = 0;
+    const bool renamed = RenameNoReplace(from, taken);
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    ASSERT_TRUE(ReadWholeFile(from, got));
+    EXPECT_EQ(got, "second");
+  }
+  ASSERT_TRUE(ReadWholeFile(to, got));
+  EXPECT_EQ(got, "new");
+  EXPECT_TRUE(DirExists(folder));
+
+  EXPECT_FALSE(RenameNoReplace(dir / "missing", dir / "free"));
+  EXPECT_FALSE(FileExists(dir / "free"));
+  EXPECT_EQ(Names(dir.path()).size(), 3u);  // from, to and folder
 }
 
 TEST(FsTest, CopyFileOverReplacesOrLeavesAlone) {
